When a cell of the board is emptied, parts of what was on it can stay visible. The top image gets its own sprite back but keeps any colour a preview gave it. A cleared block's picture disappears after the delay, but only a first child that has an image goes with it; other overlays stay for two more seconds. A block without an image stays visible just as long. Resetting a cell leaves behind an earlier block that is still waiting to vanish. An emptied cell should look empty, with the existing delays and break effects kept.

There are two ways a block leaves a cell here, `ResetTile` and `VanishBlock`, and both are meant to return the cell to its own look. Each of them does part of that work and misses some of it. The result is purely visual: the board data is right, but the player can see remains of a block or of a preview on a cell that is already free.

The first gap is the top image. Both functions call `RecordOrigin` and then put back `m_originSprite`, and neither touches the colour. Yet `SetOrigincolor` exists beside `SetOriginSprite`, so the tile clearly treats colour as part of the recorded look. Suppose the cell's own colour is opaque white and a preview has set it to (1, 1, 1, 0.5). After a clear today the sprite is the cell's own, but the alpha is still 0.5 until something else calls `SetOrigincolor`. Afterwards the alpha should be 1 again at the moment the sprite returns.

For that I call `SetOriginSprite` and `SetOrigincolor` from both places instead of writing a second `SetColor` line next to each `SetSprite`. The two setters tolerate a missing top image and record the look themselves if that has not happened yet. This makes the explicit `RecordOrigin` calls in `ResetTile` and `VanishBlock` redundant. `SetOriginSprite` skips the assignment when the sprite already matches, which gives the same picture.

The second gap is what sits on the block's image. `VanishBlock` looks at child 0 of the image only, and only when that child has an `Image` component. Take `delayTime` 0.3 and an image with an icon as child 0 and a label as child 1. At 0.3 seconds the block's image is faded out and the icon is destroyed, but the label stays on screen until the whole block is destroyed at 2.3 seconds. If the label is child 0 instead, the condition on `Image` fails and both children stay. In the new code both are gone at 0.3 seconds in either order.

I considered a loop that starts one fade per child, following the present pattern. It would need a separate branch for children without an `Image`, and the fade has zero length anyway, so it is never seen as a fade. `Transform::DestroyChildren` does the job in one call, and the natural place for it is the completion callback of the image's own fade. Everything drawn on the image then leaves in the same frame as the image, and no second tween has to be kept in step with it.

The position inside that callback matters. The break effect is instantiated under the same `imageRef->transform()`, so the children must be destroyed before the effect is created, or the effect would be removed along with them. Placing the call directly after the `imageRef` check guarantees this. It also means the overlays go when `blockIndex` lies outside `m_breakParticles` and the callback returns without an effect. Since `DestroyChildren` takes each child out of the hierarchy at once, the effect ends up as the image's only child.

The third gap is a block for which no `Image` is found, neither through `m_imageBlock` nor on the block object. The whole fade section is skipped, and only the final `DelayedCall` applies. With `delayTime` 0.3, anything such a block draws through its children stays visible until 2.3 seconds, even though the rest of a cleared line has long disappeared. I add an `else` branch that deactivates the object after `delayTime`. It gets no break effect, as today, because the effect needs the image as its parent.

For that case I also thought about destroying the block right at `delayTime`. Hiding it is enough for the player, and it leaves the object's lifetime alone: the final call still destroys it two seconds later, exactly as for a block with an image. That final call deactivates the object again, which does nothing to one that is already inactive. The `blockRef` check covers a block destroyed earlier by a reset.

The fourth gap is in `ResetTile`, which destroys child 0 of `m_childParent` and nothing else. If a new block has been fixed in front of a cleared one that is still waiting, a reset removes the new block and leaves the old one. The old block then sits on a freshly emptied cell until its delay ends and plays its break effect in the new game. `GameManager` calls `ResetTile` on its tiles, so this would show up on a restart made at the wrong moment.

Destroying every child of `m_childParent` solves this, because that node exists to hold the cell's block objects. The callbacks still pending for the old block are safe. A fade whose target is destroyed ends without calling `OnComplete`, and the delayed calls check `blockRef` first. The early return for a cell with no child stays in place, so a cell that carries only a preview mark is still left as it is by `ResetTile`. A block that has already been moved to `m_removeBlocks` is not a child of the cell any more and finishes its effect as before.

Nothing changes in when things happen for an ordinary block. Its image still disappears after `delayTime`, it still moves to `m_removeBlocks`, the effect still appears under the image, and the object is still destroyed two seconds after that. The board is still reset before the objects are destroyed in `ResetTile`. No signature changes, so callers such as the wave in `GameManager` need no attention.

A test should tint the top image, clear the cell and expect the recorded colour back, and do the same through `ResetTile`. Another should put two children on a block's image, one of them without an `Image`, advance past the delay and expect only the effect under it. A block without an image should be inactive after the delay and destroyed two seconds later. Last, a cell holding a waiting block behind a new one should have no children after a reset.

@@ -4,7 +4,8 @@
  * itself holds the block object, the top image and that image's recorded look. Attach has to come
  * first, as it says which cell to read. A block arrives through SetBlock or SetLoadBlock. It
  * leaves at once through ResetTile, or through ClearBlock and VanishBlock, which let go of it now
- * and leave the visuals to delayed tweens.
+ * and leave the visuals to delayed tweens. Either way the cell goes back to its own look: the top
+ * image takes its recorded sprite and colour, and what was drawn on the block's image goes with it.
  */
 #include "game/board/Tile.h"
 
@@ -161,14 +162,15 @@
 void Tile::ResetTile() {
     if (!m_childParent || m_childParent->childCount() == 0)
         return;
-    // If Start has not run yet, the look must be recorded here, or the sprite put back below would
-    // be an unset one.
-    RecordOrigin();
     if (GameManager* owner = m_owner.get())
         owner->m_board.ResetCell(m_cell);
-    Object::Destroy(m_childParent->GetChild(0)->gameObject());
-    if (m_imageTop)
-        m_imageTop->SetSprite(m_originSprite);
+    // Every child goes, not only the fixed block. A cleared block still waiting behind it would
+    // otherwise stay on the emptied cell and play its break effect there later.
+    m_childParent->DestroyChildren();
+    // A preview can change the sprite and the colour, so both are put back. If Start has not run
+    // yet, these calls record the look before they use it.
+    SetOriginSprite();
+    SetOrigincolor();
 }
 
 void Tile::SetCollider(bool /*isEnable*/) {}
@@ -200,9 +202,10 @@
 void Tile::VanishBlock(float delayTime, int blockIndex) {
     if (!m_block)
         return;
-    RecordOrigin();
-    if (m_imageTop)
-        m_imageTop->SetSprite(m_originSprite);
+    // The cell behind the block takes its own look back at once, so that no tint or sprite of a
+    // preview shows when the block disappears.
+    SetOriginSprite();
+    SetOrigincolor();
     GameObject* blockGo = m_block->gameObject();
     // Letting go of the block now makes a second call return early and leaves m_block free for a
     // new block during the delay. The tweens below work from their own references.
@@ -212,23 +215,16 @@
     Image* image =
         block && block->m_imageBlock ? block->m_imageBlock.get() : blockGo->GetComponent<Image>();
     Ref<GameObject> blockRef(blockGo);
-    if (image && image->transform()->childCount() > 0) {
-        GameObject* icon = image->transform()->GetChild(0)->gameObject();
-        if (Image* iconImage = icon->GetComponent<Image>()) {
-            Ref<GameObject> iconRef(icon);
-            // The fade has zero length, so the icon disappears in one step once delayTime has
-            // passed, and is then destroyed.
-            Tweens::Fade(iconImage, 0, 0).SetDelay(delayTime).OnComplete([iconRef] {
-                if (iconRef)
-                    Object::Destroy(iconRef.get());
-            });
-        }
-    }
+    // The fade has zero length, so the image disappears in one step once delayTime has passed.
     if (image) {
         Ref<Image> imageRef(image);
         Tweens::Fade(image, 0, 0).SetDelay(delayTime).OnComplete([imageRef, blockRef, blockIndex] {
             if (!imageRef)
                 return;
+            // The fade hides the image alone. Whatever sits on it, such as an icon or a label, is
+            // destroyed in the same step. This has to come before the break effect, which is
+            // created under the same transform.
+            imageRef->transform()->DestroyChildren();
             GameManager* gm = GameManager::Existing();
             // Moving the block out of the cell stops it from counting as a child of m_childParent.
             // Without a m_removeBlocks node it stays where it is until it is destroyed.
@@ -249,10 +245,17 @@
                 fx->transform()->SetLocalPosition({0, 0, 0});
             fx->transform()->SetLocalScale(Vec3::One());
         });
+    } else {
+        // There is no image to fade or to carry the effect, but the block's children may still
+        // draw something. The whole object is hidden at the moment the fade would have run.
+        Tweens::DelayedCall(delayTime, [blockRef] {
+            if (blockRef)
+                blockRef->SetActive(false);
+        });
     }
     // The effect hangs under the block's image, so the block is kept two seconds past the fade:
-    // with a delayTime of 0.3 it is destroyed at 2.3 seconds. This runs even when the block has no
-    // image.
+    // with a delayTime of 0.3 it is destroyed at 2.3 seconds. A block without an image is already
+    // hidden by then and is destroyed at the same time.
     Tweens::DelayedCall(delayTime + 2.0f, [blockRef] {
         if (!blockRef)
             return;
